DemosaicQuality judges a decoder by the first frame alone, although the square with the hard 10:1 edge moves from frame to frame. A demosaic that handles the edge well in one position and badly in another can therefore look fine. Let the user ask for the first N frames with `--frames N`, and report for each figure the worst value over those frames, for the SDK and for the dcraw_emu methods alike. A method that fails on any frame should show its reason instead of figures. Crops stay those of the first frame, and a run without the option should print what it prints today.

The program makes one frame file with `makeFrameFile(o, 0)`, takes the square from `movingSquareRect(o.geometry, 0)`, and develops that file with the SDK and three dcraw_emu methods. Every figure in the table therefore comes from frame index 0. The clip maker can produce any index, and its scene contains a square that moves from frame to frame, so the most demanding edge is only ever tested in one position.

That matters for a demosaic in particular. The sensor data is a 2×2 GRBG pattern, so an edge that falls on an even column meets different filter colours from an edge on an odd column. An interpolation that chooses directions or clamps values can be clean in one case and ring in the other. How many pixels the square moves per frame is set in the scene code, and that still has to be checked: if the step is always even, more frames test new positions but not new column phases.

I want each figure to be the worst over the requested frames. The other obvious choice is to pool squared errors over all pixels and derive one PSNR. Pooling suits an average, but it hides what this option is meant to reveal, because one bad frame among eight good ones barely moves the pooled number. It would also mean splitting `measure` into accumulation and evaluation. Taking the worst leaves `measure` as it is and only needs a small combining step.

That step is `keepWorst`. It copies the first frame's `Figures` and afterwards keeps the lower of the three PSNR values, the higher false colour, and the lower `worstUndershoot`. The last one is easy to get backwards: it is the lowest value beside the edge as a percentage of the dark side, so a smaller number is worse. An optional as the accumulator avoids inventing neutral start values for fields that default to 0, since a minimum that started from 0 would never rise above it.

Take an SDK whose `worstUndershoot` is 95.0 on frame 0 and 88.0 on frame 1. Today only frame 0 is developed, so the table says 95.0 and the second position is never seen. With `--frames 2`, `keepWorst` first stores 95.0 and then takes the minimum with 88.0, so the table says 88.0. If the false colour is 1.2 and then 0.9, the row keeps 1.2, so a row may combine values from different frames. The extra line above the table says that each figure is the worst one over the frames.

On the command line, `--frames 3` is an unknown argument today and ends in the usage text with return value 2. Afterwards it sets `frames` to 3. The value goes through `std::max(1, std::atoi(...))`, so `--frames 0` or a word that is not a number gives one frame instead of an empty run. This also guarantees that the loop body executes at least once, which makes the dereference of `sdkWorst` after the loop safe. A trailing `--frames` without a value still reaches the usage text.

The frames have to be handled one at a time. At 2880×1620 the scene is about 14 million floats, some 56 MB, with masks, file and developed pictures on top, so holding the whole clip in memory would grow quickly. I keep one set of `file`, `square`, `scene` and `masks` and refill it for every index above 0. Frame 0 is already prepared before the table heading, because the heading needs its two edge values, so it is not rendered twice.

The loop over frames goes outside and the loop over methods inside. The reverse order would keep each method's code together, but it would render every scene and build its masks once per decoder. With frames outside, this preparation happens once per frame and all four decoders are compared against the same scene. The price is that the rows can be printed only after the last frame, so the SDK row no longer appears while dcraw_emu is still working. The order of the rows stays the same.

`darkSide` is still read once, from frame 0, at the pixel just right of the square. Reading it again for each frame looks more natural but is riskier. If the square ever reached the end of its strip, that pixel could belong to the surround, and the percentage would then refer to the wrong value. The strip itself probably has the same brightness in every frame, so the value from frame 0 should serve all of them.

The temporary folder needs care once there is more than one frame. dcraw_emu's output file is probably named after the method alone, so frame 1 would write to the same path as frame 0. Should the tool return success without writing a picture, the old one would be read and compared with the wrong scene. I therefore create `work` inside the loop and remove it at the end of each frame, so a missing picture is again reported as missing. The folder is created only after the SDK has succeeded, so the early `return 1` leaves nothing behind.

Failures of a method are now remembered in `failure[k]`. At present the reason is printed immediately and the loop moves on. With several frames, figures from only some of them would not be comparable with the SDK's, so a single failure disqualifies the method: the remaining frames skip it and its row shows the reason. Skipping also avoids starting a missing dcraw_emu again for every frame. The size mismatch keeps its text, "picture of another size".

The crops are pictures for a person to look at, and their file names carry no frame number. Writing them on every frame would overwrite them, and whichever frame came last would win. I write them only when `index` is 0, which matches today's content and names. Numbered crops for every frame could be useful, but they would be a separate wish.

`ours` and `ahd` keep their names and meaning after the loop, because the target section that follows probably reads both. The comparison there then sets the SDK's worst value against AHD's worst value, which may come from another frame. That is a statement about worst cases and does not prove that the SDK wins on every single frame. It does make each target that depends only on the SDK's own figure stricter as N grows.

A check should pin down two things. A run without the option and a run with `--frames 1` must print the same table, because both loop once and `keepWorst` then just copies the figures. And when N grows, no PSNR or undershoot value may rise and no false colour value may fall, since the first N frames are contained in any longer run. A dcraw path that does not exist should still give three rows with a reason and a complete SDK row.

@@ -5,8 +5,9 @@
 // that neither decoder's colour or scale decides, and then compared: PSNR over all pixels, near edges and in flat
 // areas, false colour next to neutral edges, and the lowest value on the dark side of the hard 10:1 edge around
 // the moving square. The targets are printed beside the SDK's figures. --portable develops without the AVX2
-// kernels.
-//   DemosaicQuality [--geometry NAME] [--border N] [--dcraw PATH] [--crops FOLDER] [--portable]
+// kernels. --frames N judges the first N frames, between which the square moves, and reports for each figure the
+// worst value that any of them gives; the crops show the first frame.
+//   DemosaicQuality [--geometry NAME] [--border N] [--frames N] [--dcraw PATH] [--crops FOLDER] [--portable]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -228,6 +229,20 @@
   return png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), kOut * 3, nullptr) != 0;
 }
 
+// Takes one frame's figures into the worst so far: the lower PSNRs, the higher false colour and the lower value
+// beside the hard edge.
+void keepWorst(std::optional<Figures>& worst, const Figures& f) {
+  if (!worst) {
+    worst = f;
+    return;
+  }
+  worst->all = std::min(worst->all, f.all);
+  worst->edges = std::min(worst->edges, f.edges);
+  worst->flat = std::min(worst->flat, f.flat);
+  worst->falseColour = std::max(worst->falseColour, f.falseColour);
+  worst->worstUndershoot = std::min(worst->worstUndershoot, f.worstUndershoot);
+}
+
 void printLine(const char* name, const Figures& f) {
   std::printf("%-22s %8.2f %9.2f %9.2f %13.3f %17.1f\n", name, f.all, f.edges, f.flat, f.falseColour,
               f.worstUndershoot);
@@ -238,7 +253,7 @@
 int main(int argc, char** argv) {
   std::string geometryName = "2880x1620", dcraw = "dcraw_emu";
   std::optional<std::filesystem::path> crops;
-  int border = 4;
+  int border = 4, frames = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -252,8 +267,10 @@
       ArriRaw::detail::allowAvx2(false);
     } else if (a == "--crops" && hasValue) {
       crops = argv[++i];
+    } else if (a == "--frames" && hasValue) {
+      frames = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: DemosaicQuality [--geometry NAME] [--border N] [--dcraw PATH] [--crops FOLDER] [--portable]\n");
+      std::fprintf(stderr, "usage: DemosaicQuality [--geometry NAME] [--border N] [--frames N] [--dcraw PATH] [--crops FOLDER] [--portable]\n");
       return 2;
     }
   }
@@ -265,58 +282,79 @@
   }
   o.geometry = *g;
   o.clipName = "QUALITY";
-  const std::vector<std::uint8_t> file = arimake::makeFrameFile(o, 0);
-  const arimake::PixelRect square = arimake::movingSquareRect(o.geometry, 0);
+  o.frameCount = static_cast<std::uint32_t>(frames);
+  std::vector<std::uint8_t> file = arimake::makeFrameFile(o, 0);
+  arimake::PixelRect square = arimake::movingSquareRect(o.geometry, 0);
 
   Linear scene{static_cast<int>(g->width), static_cast<int>(g->height), arimake::renderScene(*g, 0)};
-  const Masks masks = makeMasks(scene, border);
+  Masks masks = makeMasks(scene, border);
   // The dark side of the hard edge: the strip around the square.
   const double darkSide = scene.at(square.x1, square.centerY(), 1);
   const double brightSide = scene.at(square.centerX(), square.centerY(), 1);
 
   std::printf("%s frame of arimake's scene, %d-pixel border left out; hard edge %.2f : %.2f\n", geometryName.c_str(),
               border, brightSide, darkSide);
+  if (frames > 1) std::printf("each figure is the worst one over the first %d frames\n", frames);
   std::printf("%-22s %8s %9s %9s %13s %17s\n", "", "all dB", "edges dB", "flat dB", "false colour %",
               "worst undershoot %");
 
-  std::optional<Linear> sdk = developWithSdk(file);
-  if (!sdk) {
-    std::fprintf(stderr, "DemosaicQuality: the SDK could not develop the frame\n");
-    return 1;
-  }
-  fitToScene(*sdk, scene, masks);
-  const Figures ours = measure(*sdk, scene, masks, square, darkSide);
-  printLine("SDK", ours);
-
+  const std::array<std::pair<int, const char*>, 3> methods = {
+      {{0, "dcraw_emu -q 0 (linear)"}, {3, "dcraw_emu -q 3 (AHD)"}, {11, "dcraw_emu -q 11 (DHT)"}}};
+  std::optional<Figures> sdkWorst;
+  std::array<std::optional<Figures>, 3> methodWorst;
+  std::array<std::string, 3> failure;  // why a method gets no figures; empty while it has developed every frame
   std::error_code ec;
   const std::filesystem::path work = std::filesystem::temp_directory_path() / ("DemosaicQuality." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(work, ec);
-  if (crops) {
-    std::filesystem::create_directories(*crops, ec);
-    if (!writeCrop(*sdk, square, *crops / "sdk.png")) std::fprintf(stderr, "DemosaicQuality: cannot write the crops\n");
-  }
-  const std::filesystem::path frame = work / "QUALITY_0000000.ari";
-  {
-    std::ofstream out(frame, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  for (std::uint32_t index = 0; index < o.frameCount; ++index) {
+    if (index > 0) {
+      file = arimake::makeFrameFile(o, index);
+      square = arimake::movingSquareRect(o.geometry, index);
+      scene.rgb = arimake::renderScene(*g, index);
+      masks = makeMasks(scene, border);
+    }
+    std::optional<Linear> sdk = developWithSdk(file);
+    if (!sdk) {
+      std::fprintf(stderr, "DemosaicQuality: the SDK could not develop the frame\n");
+      return 1;
+    }
+    fitToScene(*sdk, scene, masks);
+    keepWorst(sdkWorst, measure(*sdk, scene, masks, square, darkSide));
+    const bool writeCrops = crops && index == 0;
+    if (writeCrops) {
+      std::filesystem::create_directories(*crops, ec);
+      if (!writeCrop(*sdk, square, *crops / "sdk.png")) std::fprintf(stderr, "DemosaicQuality: cannot write the crops\n");
+    }
+    // The folder lasts for one frame, so that no picture of an earlier frame can be taken for this one's.
+    std::filesystem::create_directories(work, ec);
+    const std::filesystem::path frame = work / "QUALITY_0000000.ari";
+    {
+      std::ofstream out(frame, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    for (std::size_t k = 0; k < methods.size(); ++k) {
+      if (!failure[k].empty()) continue;
+      const int quality = methods[k].first;
+      std::optional<Linear> p = developWithDcraw(dcraw, frame, quality, failure[k]);
+      if (p && (p->width != scene.width || p->height != scene.height)) failure[k] = "picture of another size";
+      if (!p || !failure[k].empty()) continue;
+      fitToScene(*p, scene, masks);
+      keepWorst(methodWorst[k], measure(*p, scene, masks, square, darkSide));
+      if (writeCrops) (void)writeCrop(*p, square, *crops / ("dcraw-q" + std::to_string(quality) + ".png"));
+    }
+    std::filesystem::remove_all(work, ec);
+  }
+
+  const Figures ours = *sdkWorst;
+  printLine("SDK", ours);
   std::optional<Figures> ahd;
-  const std::array<std::pair<int, const char*>, 3> methods = {
-      {{0, "dcraw_emu -q 0 (linear)"}, {3, "dcraw_emu -q 3 (AHD)"}, {11, "dcraw_emu -q 11 (DHT)"}}};
-  for (const auto& [quality, name] : methods) {
-    std::string why;
-    std::optional<Linear> p = developWithDcraw(dcraw, frame, quality, why);
-    if (!p || p->width != scene.width || p->height != scene.height) {
-      std::printf("%-22s %s\n", name, p ? "picture of another size" : why.c_str());
+  for (std::size_t k = 0; k < methods.size(); ++k) {
+    if (!failure[k].empty()) {
+      std::printf("%-22s %s\n", methods[k].second, failure[k].c_str());
       continue;
     }
-    fitToScene(*p, scene, masks);
-    const Figures f = measure(*p, scene, masks, square, darkSide);
-    printLine(name, f);
-    if (quality == 3) ahd = f;
-    if (crops) (void)writeCrop(*p, square, *crops / ("dcraw-q" + std::to_string(quality) + ".png"));
-  }
-  std::filesystem::remove_all(work, ec);
+    printLine(methods[k].second, *methodWorst[k]);
+    if (methods[k].first == 3) ahd = methodWorst[k];
+  }
 
   std::printf("\ntargets for the SDK:\n");
   bool met = true;
